The chooser tests cover only part of what a file dialog and the chooser exchange. The scripted dialog cannot say that its answer holds exact file names, as a graphical dialog does, so names containing "*" or "?" are untested, and so are typed patterns. The tests also ignore the filters and the multiple-selection setting that the chooser offers. Let the scripted dialog answer in either way and record these settings. Add cases for single files, lists, misses and retries, so that a picked photo cannot silently turn into a pattern. The program itself stays unchanged.

The scripted dialog is the tests' replacement for `open_file_dialog`, so the tests can only reach what it can express. Today it writes back two things, the `choice` text and `file_offset`. The `file_dialog` contract has a third output, `exact_names`, which a graphical dialog sets to true and the console sets to false. The scripted dialog leaves that field alone, so every scripted answer is probably treated as typed text.

That matters because the flag changes what the same characters mean. In `selection_list`, `exact_names` says that each name is one file and that "*" or "?" is part of its name. `search_chosen_name` then opens an exact search instead of a pattern search. If the chooser dropped the flag between the dialog and `selection`, a user who picks one oddly named photo would get its neighbours processed as well. With the touch question answered yes, their mod-times would change too. No present answer could reveal that.

A concrete example is a folder holding `b*.jpg`, `b.jpg` and `bx.jpg`, where the answer is the full path of `b*.jpg`. With the present scripted dialog the flag stays at its default, so the text is a pattern and the run covers all three files. With `exact_names` set, the same text must give a run of `b*.jpg` alone. I want both outcomes fixed by tests, because each one is correct for its own kind of dialog.

The input side has a similar gap. The scripted dialog records `initial_dir` and `file` in two parallel vectors and ignores `filters` and `multi_select`. If the chooser stopped asking for several files, the list tests would still pass, because the scripted dialog returns a list whether or not it was allowed to. Two more parallel vectors would make this clumsy, so I replace the existing two with one record per attempt, kept in `requests`.

For the answers, I give `scripted_answer` a fourth member, `exact_names`, which defaults to false. The existing three-value initializers then remain valid and keep their meaning as typed answers. A small wrapper, `picked`, takes the result of `one_file` or `several` and marks it as coming from a graphical dialog. I prefer this to a boolean parameter on both builders, because `picked(one_file(...))` reads clearly where a bare `true` would not. It also keeps the layout of the choice separate from its origin.

The contract says that both output fields are written on success. The present scripted dialog assigns `choice` and `file_offset` even for a cancel. I make it return false first, so that a cancelled attempt writes nothing back. The cancel answers carry an empty choice and a zero offset, and the run ends there, so the existing expectations should not depend on this.

The filter table needs some care. `dialog_filters` is declared as an array of unknown bound, which is awkward to pass to `EXPECT_EQ` directly. It is also a sequence of zero-terminated texts ended by an empty one, so an ordinary string comparison would stop after the first text. I therefore split the table into a vector of strings and compare vectors. The header promises three pairs, so the vector must hold six texts. A null table gives an empty vector, which fails the size check instead of crashing the test.

The records should describe one run of the chooser. Two of the pictures-folder tests run it twice and clear the recorded folders by hand in between. I move the clearing into `choose`, which makes those manual clears unnecessary and removes the need for it in `SetUp`. The folder checks keep their expected values and read them through `initial_dirs_offered`, which extracts the folders from the records.

Several new cases need the complete list of files in a run, and the existing list test builds that by hand as a joined string. A `walk` helper returns the names as a vector, starting with the one already in `current_entry` and calling `next_file` until it returns `end_of_files`. The existing test then compares the same three names in the same order. After a complete walk the search is closed, so these tests need no `end_search`.

The order of pattern matches is a trap. Nothing in the search interface promises an order, so a test that expects `b.jpg` before `bx.jpg` could depend on the file system. I compare sorted names for single patterns. Lists are different, because the selection itself fixes their order, and there I compare the names exactly as they are walked.

For lists I want a picked name that also looks like a pattern for other files. With `b?.jpg`, `*.jpg` and `a.jpg` picked, and no file actually called `*.jpg`, the walk must be `b?.jpg` and then `a.jpg`. If the second name were read as a pattern, some photo would appear between those two. The typed counterpart uses `c*.jpg`, `gone*.jpg` and `b*.jpg`, and must give `c.jpg` and then `b.jpg`. Each of the two matching patterns fits only one file there, so the result does not depend on directory order.

A miss is just as informative as a match. The picked names `*.jpg`, `?.jpg` and `B.JPG` do not exist as files, although the first two would match photos as patterns, and the exact search tries no other letter case. Three such answers followed by a cancel must produce four dialog attempts and a result of 0. Each miss pauses, so the input supplies three empty lines. I check the number of attempts and the result there, since the wording after a miss already has its own test.

The flag also has to follow the latest answer. One case gives the picked `*.jpg`, which misses, and then the same text as typed, which must find `a.jpg`, `b.jpg` and `c.jpg`. If the chooser kept the first answer's flag, the second attempt would miss too. `dialog_params` keeps what the dialog wrote for later attempts, so the scripted dialog has to write false explicitly on that second success, and it does.

The remaining case checks what each attempt offers. It goes through a folder answered with no, a missing file and a cancel, which makes three attempts. Every one must offer `*.jp*`, the same six filter texts and multiple selection. I deliberately leave the dialog title out, because its header says nothing about the wording. All the new expectations rest on documented behaviour of the chooser and the search functions, so the program should satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -11,10 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "driver/options.h"
 #include "driver/run.h"
@@ -31,25 +33,59 @@
   std::string choice;
   // Written back as the dialog's file_offset, the index of the first file name within `choice`.
   uint16_t offset;
+  // Written back as the dialog's exact_names: false for what was typed at the console, where a
+  // name may be a pattern; true for what was picked in a graphical dialog.
+  bool exact_names = false;
 };
 
+// What the chooser offered the dialog at one attempt.
+struct dialog_request {
+  std::string initial_dir;  // "" where the dialog had none
+  std::string file;
+  bool multi_select;
+  std::vector<std::string> filters;  // display texts and patterns in turn
+};
+
 std::deque<scripted_answer> answers;
-std::vector<std::string> initial_dirs_seen;  // "" where the dialog had none
-std::vector<std::string> initial_files_seen;
-
-// Records the initial folder and file each attempt offered, then pops one answer. An empty queue
-// acts as a cancel, so a test that runs out of answers ends instead of looping.
+std::vector<dialog_request> requests;  // one for each attempt of the latest run of the chooser
+
+// Splits a filter table, zero-terminated texts ended by an empty one, into its texts.
+std::vector<std::string> filter_texts(const char* table) {
+  std::vector<std::string> texts;
+  for (const char* text = table; text != nullptr && *text != '\0'; text += std::strlen(text) + 1) {
+    texts.emplace_back(text);
+  }
+  return texts;
+}
+
+// The initial folder of each attempt, in order.
+std::vector<std::string> initial_dirs_offered() {
+  std::vector<std::string> dirs;
+  for (const dialog_request& request : requests) {
+    dirs.push_back(request.initial_dir);
+  }
+  return dirs;
+}
+
+// Records what the attempt offered, then pops one answer. An empty queue acts as a cancel, so a
+// test that runs out of answers ends instead of looping. As with the real dialogs, only a choice
+// writes anything back.
 bool scripted_dialog(file_dialog& dialog, std::string& choice) {
-  initial_dirs_seen.emplace_back(dialog.initial_dir != nullptr ? dialog.initial_dir : "");
-  initial_files_seen.emplace_back(dialog.file != nullptr ? dialog.file : "");
+  requests.push_back({dialog.initial_dir != nullptr ? dialog.initial_dir : "",
+                      dialog.file != nullptr ? dialog.file : "", dialog.multi_select,
+                      filter_texts(dialog.filters)});
   if (answers.empty()) {
     return false;
   }
   const scripted_answer answer = answers.front();
   answers.pop_front();
+  if (!answer.chosen) {
+    return false;
+  }
   choice = answer.choice;
   dialog.file_offset = answer.offset;
-  return answer.chosen;
+  dialog.exact_names = answer.exact_names;
+  return true;
 }
 
 // Single-file form: the full path and one NUL, with the offset just past the last slash. For
@@ -70,6 +106,13 @@
   return {true, choice + '\0', static_cast<uint16_t>(folder.size() + 1)};
 }
 
+// `answer` as a graphical dialog gives it: its names are files, whatever characters they hold.
+// Without this an answer counts as typed at the console.
+scripted_answer picked(scripted_answer answer) {
+  answer.exact_names = true;
+  return answer;
+}
+
 scripted_answer cancel() {
   return {false, "", 0};
 }
@@ -96,8 +139,6 @@
   void SetUp() override {
     reset_run_state();
     answers.clear();
-    initial_dirs_seen.clear();
-    initial_files_seen.clear();
     allocations = 0;
     // Both hooks are assignable function pointers; TearDown puts back the real dialog and a
     // calloc-based allocator.
@@ -132,7 +173,9 @@
   }
 
   // Runs the chooser with `input` on standard input; returns its search, its output in `out`.
+  // `requests` then holds the attempts of this run alone.
   search_handle choose(bool started_bare, const std::string& input = "") {
+    requests.clear();
     // Each pause and each yes/no question consumes one line of `input`, so the tests supply one
     // line per expected prompt.
     write_file(home / "input", input);
@@ -143,6 +186,23 @@
     return search;
   }
 
+  // Walks the run from `search` to its end; returns the names in the order they came, beginning
+  // with the one already in current_entry. No search is left open afterwards.
+  std::vector<std::string> walk(search_handle search) {
+    std::vector<std::string> names;
+    for (; search != end_of_files; search = next_file(search)) {
+      names.emplace_back(current_entry.name);
+    }
+    return names;
+  }
+
+  // The same in sorted order, for a pattern, whose matches come in no promised order.
+  std::vector<std::string> walk_sorted(search_handle search) {
+    std::vector<std::string> names = walk(search);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   std::string cwd() {
     char* c = getcwd(nullptr, 0);
     std::string s = c;
@@ -178,8 +238,42 @@
   // names empty.
   EXPECT_EQ(*selection.cursor, '\0');
   EXPECT_EQ(selection.list_mode, 0);
-  EXPECT_EQ(initial_files_seen, std::vector<std::string>{"*.jp*"});
+  EXPECT_FALSE(selection.exact_names);
+  EXPECT_EQ(requests.size(), 1u);
   EXPECT_EQ(next_file(search), 0);  // the one file is the whole run
+}
+
+// What is typed at the console may be a pattern; its matches are then the run, outside list mode.
+TEST_F(chooser, typed_pattern_walks_every_match) {
+  write_photo(dir / "b*.jpg", {});
+  write_photo(dir / "bx.jpg", {});
+  answers = {one_file(dir / "b*.jpg")};
+  const search_handle search = choose(false);
+  ASSERT_GT(search, 0);
+  EXPECT_EQ(out, std::string(guidance) + "Processing...\n\n");
+  EXPECT_EQ(path_buffer, dir / "b*.jpg");
+  EXPECT_FALSE(selection.exact_names);
+  EXPECT_EQ(selection.list_mode, 0);
+  EXPECT_EQ(walk_sorted(search), (std::vector<std::string>{"b*.jpg", "b.jpg", "bx.jpg"}));
+}
+
+// The counterpart: picked in a graphical dialog, such a name is one file, though as a pattern it
+// would match its neighbours too.
+TEST_F(chooser, picked_file_with_pattern_characters_is_that_file_alone) {
+  write_photo(dir / "b*.jpg", {});
+  write_photo(dir / "b?.jpg", {});
+  write_photo(dir / "bx.jpg", {});
+  for (const char* name : {"b*.jpg", "b?.jpg"}) {
+    reset_run_state();
+    answers = {picked(one_file(dir / name))};
+    const search_handle search = choose(false);
+    ASSERT_GT(search, 0) << name;
+    EXPECT_EQ(out, std::string(guidance) + "Processing...\n\n");
+    EXPECT_EQ(path_buffer, dir / name);
+    EXPECT_TRUE(selection.exact_names);
+    EXPECT_EQ(selection.list_mode, 0);
+    EXPECT_EQ(walk(search), std::vector<std::string>{name});
+  }
 }
 
 TEST_F(chooser, several_files_enter_their_folder_and_walk_the_list) {
@@ -191,12 +285,33 @@
   // After the first name is taken, the cursor points at the second name of the list.
   EXPECT_STREQ(selection.cursor, "a.jpg");
   EXPECT_EQ(selection.list_mode, 1);
-  std::string walked = current_entry.name;
-  while ((search = next_file(search)) != 0) {
-    walked += std::string(" ") + current_entry.name;
-  }
-  EXPECT_EQ(walked, "c.jpg a.jpg b.jpg");
+  EXPECT_EQ(walk(search), (std::vector<std::string>{"c.jpg", "a.jpg", "b.jpg"}));
   EXPECT_EQ(selection.buffer, nullptr);  // given back at the end of the list
+}
+
+TEST_F(chooser, picked_names_with_pattern_characters_are_walked_as_files) {
+  write_photo(dir / "b?.jpg", {});
+  write_photo(dir / "bx.jpg", {});
+  // No file is called "*.jpg", so that name is passed over; read as a pattern it would bring in
+  // some photo between the other two.
+  answers = {picked(several(dir.path(), {"b?.jpg", "*.jpg", "a.jpg"}))};
+  const search_handle search = choose(false);
+  ASSERT_GT(search, 0);
+  EXPECT_STREQ(path_buffer, "b?.jpg");
+  EXPECT_TRUE(selection.exact_names);
+  EXPECT_EQ(selection.list_mode, 1);
+  EXPECT_EQ(walk(search), (std::vector<std::string>{"b?.jpg", "a.jpg"}));
+  EXPECT_EQ(selection.buffer, nullptr);
+}
+
+TEST_F(chooser, listed_names_not_from_a_graphical_dialog_are_patterns) {
+  // The first and last pattern match one photo each, so the order is that of the list.
+  answers = {several(dir.path(), {"c*.jpg", "gone*.jpg", "b*.jpg"})};
+  const search_handle search = choose(false);
+  ASSERT_GT(search, 0);
+  EXPECT_FALSE(selection.exact_names);
+  EXPECT_EQ(selection.list_mode, 1);
+  EXPECT_EQ(walk(search), (std::vector<std::string>{"c.jpg", "b.jpg"}));
 }
 
 TEST_F(chooser, folder_answered_no_starts_the_next_attempt_without_pause) {
@@ -242,6 +357,39 @@
   end_search(search);
 }
 
+TEST_F(chooser, picked_name_that_only_matches_as_a_pattern_is_not_found) {
+  // None of these is a file of the folder: the first two match photos as patterns, the third
+  // differs from b.jpg in letter case. Each miss pauses, which takes one line of input.
+  answers = {picked(one_file(dir / "*.jpg")), picked(one_file(dir / "?.jpg")),
+             picked(one_file(dir / "B.JPG")), cancel()};
+  EXPECT_EQ(choose(false, "\n\n\n"), 0);
+  EXPECT_EQ(requests.size(), 4u);
+}
+
+// The same text is first picked, which finds nothing, and then typed, which finds every photo.
+TEST_F(chooser, each_answer_decides_anew_whether_its_names_are_exact) {
+  answers = {picked(one_file(dir / "*.jpg")), one_file(dir / "*.jpg")};
+  const search_handle search = choose(false, "\n");
+  ASSERT_GT(search, 0);
+  EXPECT_EQ(requests.size(), 2u);
+  EXPECT_FALSE(selection.exact_names);
+  EXPECT_EQ(walk_sorted(search), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+}
+
+TEST_F(chooser, every_attempt_offers_the_filters_and_several_files) {
+  // A folder answered "n", a missing file with its pause, then a cancel: three attempts.
+  answers = {one_file(dir / "album"), one_file(dir / "gone.jpg"), cancel()};
+  EXPECT_EQ(choose(false, "n\n\n"), 0);
+  EXPECT_EQ(requests.size(), 3u);
+  const std::vector<std::string> filters = filter_texts(dialog_filters);
+  EXPECT_EQ(filters.size(), 6u);  // three pairs of display text and patterns
+  for (const dialog_request& request : requests) {
+    EXPECT_EQ(request.file, "*.jp*");
+    EXPECT_TRUE(request.multi_select);
+    EXPECT_EQ(request.filters, filters);
+  }
+}
+
 // The first attempt sets list_mode to 1 and nothing resets it. The single-file attempt clears the
 // byte at the cursor, though, so next_file still finds the list empty.
 TEST_F(chooser, list_mode_stays_after_a_failed_multi_select_attempt) {
@@ -268,7 +416,7 @@
   EXPECT_EQ(choose(true), 0);
   // 65536 is selection_buffer_size; the buffer is asked for before the dialog is opened.
   EXPECT_EQ(out, std::string(guidance) + "Fatal error: Unable to allocate 65536 bytes");
-  EXPECT_TRUE(initial_dirs_seen.empty());  // the dialog never showed
+  EXPECT_TRUE(requests.empty());  // the dialog never showed
 }
 
 TEST_F(chooser, touch_question_only_when_started_bare) {
@@ -309,19 +457,18 @@
              "XDG_PICTURES_DIR=\"$HOME/My \\\"Photos\\\"\"\n");
   answers = {one_file(dir / "gone.jpg"), cancel()};
   choose(false, "\n");
-  EXPECT_EQ(initial_dirs_seen,
+  EXPECT_EQ(initial_dirs_offered(),
             (std::vector<std::string>{home / "My \"Photos\"", home / "My \"Photos\""}));
 }
 
 TEST_F(chooser, pictures_folder_falls_back_to_home_pictures_or_none) {
   answers = {cancel()};
   choose(false);
-  EXPECT_EQ(initial_dirs_seen, std::vector<std::string>{""});
+  EXPECT_EQ(initial_dirs_offered(), std::vector<std::string>{""});
   mkdir((home / "Pictures").c_str(), 0755);
-  initial_dirs_seen.clear();
   answers = {cancel()};
   choose(false);
-  EXPECT_EQ(initial_dirs_seen, std::vector<std::string>{home / "Pictures"});
+  EXPECT_EQ(initial_dirs_offered(), std::vector<std::string>{home / "Pictures"});
 }
 
 TEST_F(chooser, overlong_pictures_folder_counts_as_none) {
@@ -333,13 +480,12 @@
              "XDG_PICTURES_DIR=\"/" + std::string(278, 'p') + "\"\n");
   answers = {cancel()};
   choose(false);
-  EXPECT_EQ(initial_dirs_seen, std::vector<std::string>{""});
+  EXPECT_EQ(initial_dirs_offered(), std::vector<std::string>{""});
   write_file(home / ".config/user-dirs.dirs",
              "XDG_PICTURES_DIR=\"/" + std::string(277, 'p') + "\"\n");
   answers = {cancel()};
-  initial_dirs_seen.clear();
   choose(false);
-  EXPECT_EQ(initial_dirs_seen, std::vector<std::string>{"/" + std::string(277, 'p')});
+  EXPECT_EQ(initial_dirs_offered(), std::vector<std::string>{"/" + std::string(277, 'p')});
 }
 
 TEST_F(chooser, path_too_long_for_the_path_buffer_is_refused_and_asked_again) {
